The UUID identifier tests check parsed values through their text and leave the 16 stored bytes unchecked. A fault that the parser and the text output share can therefore pass unnoticed. Please pin the byte form in both directions: the accepted layouts should yield the expected bytes, and ids built from bytes should give the canonical text through the available text outputs, including appending to a string. All 256 byte values should survive a trip through text. Ordering and inequality should be checked at all 16 byte positions, because current ordering pairs touch few of them. Existing checks must stay.

The layout test parses each accepted spelling with TenantId::from_str and then compares parsed->to_string() with kCanonical. That is a useful check, but it goes from text to text. The value in the middle is a 16-byte array, and that test never looks at it. The file's opening comment reflects the same focus: it speaks of the lowercase hyphenated form, the messages, the random ids and the ordering, and says nothing about the stored bytes.

This matters because a text-to-text check cannot see a mistake that the parser and the renderer make together. Suppose both of them swapped the two bytes behind the group 9247. The input 67e55044-10b1-426f-9247-bb680e5fe0c8 would still come back as exactly that text, and the present expectation would pass. The byte at index 8 would nevertheless hold 0x47 instead of 0x92. Any code that stores or sends the raw array, which probably exists in a program with this many identifier kinds, would then disagree with other UUID implementations.

The ordering checks limit such mistakes indirectly, because comparison works on the bytes, but their reach is small. The pairs around the change vary the first two bytes, the last two bytes, and the 40ff against 4100 group, which is bytes 6 and 7. Nothing there distinguishes bytes 8 and 9, for example. Uuid compares two big-endian 64-bit halves, the high one first, so the most interesting case is a high half that decides while the low half points the other way. In each of those three pairs the half that does not hold the difference is equal on both sides, so that case is missing.

I start with one independent fact: the canonical text written out by hand as a Uuid::Bytes constant, kCanonicalBytes, next to kCanonical. It begins with 0x67, 0xe5 and ends with 0xe0, 0xc8, and I group it on two lines so that it can be compared with the text by eye. Deriving it from the parser would be shorter, but then the expectation would inherit the very fault it is meant to catch.

With that constant, the layout test needs one more expectation, parsed->uuid().bytes() against kCanonicalBytes. It sits inside the existing loop, so it applies to each spelling already in the list. For the uppercase input 67E55044-10B1-426F-9247-BB680E5FE0C8, the present lines only establish that the text comes back in lowercase. The new line also establishes that index 8 holds 0x92 and index 9 holds 0x47. I leave the list of spellings alone, since the gap is in what is checked and not in which inputs are tried.

The opposite direction gets its own test, which builds a Uuid from kCanonicalBytes without going through the parser. There are three ways to get text out: to_string, text, which returns a fixed array of characters, and append_to. I check all three against the same canonical string. For append_to I start from the string "tenant=" and expect that prefix followed by the canonical text, because an implementation that overwrote its argument would pass if the string started out empty. I call it on a TenantId, so the forwarding through the typed identifier is exercised too.

One canonical value contains only 16 of the 256 possible bytes, so a wrong entry in a digit table could slip past it. A second new test therefore builds sixteen ids of sixteen consecutive byte values each: the first holds 0x00 to 0x0f and the last holds 0xf0 to 0xff. Each is rendered, parsed again and compared as bytes. These arrays are mostly not valid version 4 ids, but UuidError has no kind for a wrong version or variant, so the parser has no such fault to report. Consecutive values are better than sixteen equal bytes, because an exchange of two positions on one side only would show as well.

For ordering I add a loop over the 16 positions instead of more handwritten pairs. At position i the smaller id has 0x7f and the larger has 0x80, all earlier bytes are zero, and all later bytes are 0xff in the smaller id and zero in the larger. The earlier byte must decide although everything behind it disagrees. Choosing 0x7f and 0x80 also means that a comparison of signed bytes would give the wrong answer.

Position 7 shows what this gains. The smaller id is 00000000-0000-007f-ffff-ffffffffffff and the larger is 00000000-0000-0080-0000-000000000000. The high halves are 0x7f and 0x80, so the first is less, even though its low half is the largest possible value. A comparison that looked at the low half first would fail here, while position 8 has equal high halves and so needs the low half to be consulted. I compare the texts of each pair as well, since the test's name promises that order follows both.

The same loop covers inequality. It sets one byte of kCanonicalBytes to zero and expects the result to differ from the original. None of the sixteen canonical bytes is zero, so this is a real difference at every position, and an equality that ignored some byte would be caught.

Nothing outside the tests has to change. The new lines use std::size_t, std::uint8_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on ids.hpp to bring them in. The opening comment also has to mention the stored bytes and the ordering by each byte, so that it describes what the tests cover.

@@ -1,19 +1,28 @@
 /*
  * Tests the UUID-based identifier types. It covers parsing the hyphenated, simple, braced and
  * urn:uuid layouts in either case to the lowercase hyphenated form, and the messages Uuid::parse
- * gives. It also checks the shape and uniqueness of new random ids, ordering, and that distinct
- * identifier kinds do not convert into one another.
+ * gives. It also checks the stored bytes behind the text in both directions, the shape and
+ * uniqueness of new random ids, ordering by each byte, and that distinct identifier kinds do not
+ * convert into one another.
  */
 #include "brask_contracts/ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace brask_contracts::ids {
 namespace {
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The 16 bytes of kCanonical, written out by hand so that they do not depend on the parser.
+constexpr Uuid::Bytes kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                         0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(UuidTest, FourLayoutsAndUpperCaseParseToTheCanonicalForm) {
   // Lowercase hyphenated, 32 bare digits, braced, urn:uuid-prefixed and uppercase input all give
@@ -26,6 +35,8 @@
     auto parsed = TenantId::from_str(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     EXPECT_EQ(parsed->to_string(), kCanonical);
+    // The text alone would hide a fault that the parser and the renderer share.
+    EXPECT_EQ(parsed->uuid().bytes(), kCanonicalBytes);
   }
 }
 
@@ -59,6 +70,30 @@
   EXPECT_EQ(UuidError::other().message(), "failed to parse a UUID");
 }
 
+TEST(UuidTest, BytesRenderAsTheCanonicalForm) {
+  // A UUID made from bytes, without the parser, gives the canonical text through each output.
+  const Uuid uuid(kCanonicalBytes);
+  EXPECT_EQ(uuid.to_string(), kCanonical);
+  const auto chars = uuid.text();
+  EXPECT_EQ(std::string_view(chars.data(), chars.size()), kCanonical);
+  // append_to keeps what the string already holds.
+  std::string line = "tenant=";
+  TenantId(uuid).append_to(line);
+  EXPECT_EQ(line, std::string("tenant=") + kCanonical);
+}
+
+TEST(UuidTest, AllByteValuesSurviveTheTextForm) {
+  // Sixteen UUIDs of sixteen consecutive byte values each cover all 256 values.
+  for (std::size_t first = 0; first < 256; first += 16) {
+    SCOPED_TRACE(first);
+    Uuid::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    const auto parsed = Uuid::parse(Uuid(bytes).to_string());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->bytes(), bytes);
+  }
+}
+
 TEST(UuidTest, NewIdsAreRandomVersion4) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -88,6 +123,24 @@
   EXPECT_LT(id("01ff0000-0000-4000-8000-000000000000"), id("02000000-0000-4000-8000-000000000000"));
   EXPECT_LT(id("00000000-0000-4000-8000-0000000001ff"), id("00000000-0000-4000-8000-000000000200"));
   EXPECT_LT(id("00000000-0000-40ff-8000-000000000000"), id("00000000-0000-4100-8000-000000000000"));
+  // The same at each of the 16 positions: the bytes after the deciding one all point the other way,
+  // and 0x7f against 0x80 shows that bytes compare as unsigned.
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Uuid::Bytes low{};
+    Uuid::Bytes high{};
+    low[i] = 0x7f;
+    high[i] = 0x80;
+    for (std::size_t j = i + 1; j < low.size(); ++j) low[j] = 0xff;
+    const WorkspaceId lower{Uuid(low)};
+    const WorkspaceId higher{Uuid(high)};
+    EXPECT_LT(lower, higher);
+    EXPECT_LT(lower.to_string(), higher.to_string());
+    // No canonical byte is zero, so clearing any one of them makes a different UUID.
+    auto changed = kCanonicalBytes;
+    changed[i] = 0;
+    EXPECT_NE(Uuid(changed), Uuid(kCanonicalBytes));
+  }
 }
 
 TEST(UuidTest, IdentifierKindsAreDistinctTypes) {
